In StringBuffer, converting wide text to an eight-bit type first produces a buffer tagged SingleByte and then corrects the tag. Separately, fromUtf8 and fromUtf16 each spell out the same size calculation with the terminator. Please simplify this so that the calculation the two share is written once and a converted text carries the requested type from the start. Results must stay exactly as they are.

fromUtf8 and fromUtf16 do the same job for two character widths: they take the length of a standard string, add one for the terminator, turn that into bytes and build a StringBuffer from c_str(). The only differences are the factor of 2 for wide text and the tag. convertString reuses them, but fromUtf8 always tags its result SingleByte, while the caller may have asked for EightBit or MultiByte. So convertString has to assign type_ again afterwards, and it needs a comment to explain why.

The cause is that the shared step has no place where the type can be passed in. I add a small template, terminatedCopy, in the unnamed namespace, which takes the string and the type. The character size comes from the string's value_type, so the same expression gives one byte per character for std::string and two for std::u16string. fromUtf8 and fromUtf16 become one-line calls with SingleByte and Wide, and convertString passes newType directly. Giving fromUtf8 an extra type parameter would also work, but that means altering the public class for something only this implementation needs.

Take u"ab" stored as wide text in 6 bytes and converted to MultiByte, whose value is 4. Today utf8() gives "ab", fromUtf8 builds 3 bytes tagged SingleByte, and the final assignment changes the tag to 4. With the helper, the temporary already has 3 bytes and the tag 4, and the assignment carries that tag across. In the other direction, "ab" tagged EightBit and converted to Wide gives (2 + 1) * 2 = 6 bytes tagged Wide, both before and after.

The first branch of convertString must stay, because an empty buffer or a change between two eight-bit types needs only the new tag. Its body still sets type_, and the conversion moves into an else branch, so the function ends in one shared return true. An empty string passed to fromUtf8 still gives 1 byte, and to fromUtf16 still 2 bytes, since the terminator is always counted. Converting in place remains safe: utf16() and utf8() return strings of their own, and the new buffer is complete before it is assigned to *this. If an allocation throws while that buffer is being built, the old text and its tag are both untouched, as they are now.

The helper relies on the caller passing a type whose width matches the string, and its comment says so. All four calls respect that, because the utf8() call is reached only when newType is not Wide. Callers see no difference; for example, the code that runs convertString on a path with defaultCharacterType() still gets wide text. A test should convert wide text to SingleByte, EightBit and MultiByte in turn and check characterType(), numDataBytes() and utf8() each time. It should also check the byte counts of fromUtf8 and fromUtf16 for "ab" and for the empty string, since those pin down the shared calculation.

@@ -15,6 +15,14 @@
 namespace {
 // Room kept after every stored text so that it reads as terminated in any character type.
 const int terminatorPad = 2;
+
+// Copies `text` together with its terminator into a buffer tagged `type`, which must have the same
+// character width as `text`.
+template <typename Text>
+StringBuffer terminatedCopy(const Text &text, int type) {
+  const size_t bytes = (text.size() + 1) * sizeof(typename Text::value_type);
+  return StringBuffer(static_cast<int>(bytes), text.c_str(), type);
+}
 
 bool isEightBitType(int type) {
   return type == StringBuffer::SingleByte || type == StringBuffer::EightBit || type == StringBuffer::MultiByte;
@@ -115,20 +123,15 @@
   // the new tag.
   if (data_ == nullptr || newType == type_ || (isEightBitType(newType) && isEightBitType(type_))) {
     type_ = newType;
-    return true;
+  } else {
+    // The new buffer is complete before the assignment lets go of the old text.
+    *this = newType == Wide ? terminatedCopy(utf16(), Wide) : terminatedCopy(utf8(), newType);
   }
-  *this = newType == Wide ? fromUtf16(utf16()) : fromUtf8(utf8());
-  // fromUtf8 tags its result SingleByte, so the requested type is set again here.
-  type_ = newType;
   return true;
 }
 
-StringBuffer StringBuffer::fromUtf8(const std::string &text) {
-  return StringBuffer(static_cast<int>(text.size() + 1), text.c_str(), SingleByte);
-}
+StringBuffer StringBuffer::fromUtf8(const std::string &text) { return terminatedCopy(text, SingleByte); }
 
-StringBuffer StringBuffer::fromUtf16(const std::u16string &text) {
-  return StringBuffer(static_cast<int>((text.size() + 1) * 2), text.c_str(), Wide);
-}
+StringBuffer StringBuffer::fromUtf16(const std::u16string &text) { return terminatedCopy(text, Wide); }
 
 }  // namespace Velim
